SchedBuildDayLines does too much in one function. It walks the keys, tolerates deleted records, constructs start and end lines field by field, keeps the list ordered while it is still being read, and judges how the walk ended. Each finished line is also copied on its way into the list, description included, and the calendar repeats this for every day it shows. Restructure the build so that reading entries, constructing lines, ordering them and finding a preset slot's time can each be understood separately, without those copies. Results, line order, error handling and what remains in the list after a failure must stay as they are.

SchedBuildDayLines is the place where a day's entries become DayLine values, and at present it does this in one piece. It clears the list, starts the walk with SchedFindFirst, deals with failed reads, fills a start line and perhaps an end line, inserts both in order, and finally decides whether the walk stopped normally. None of these parts is difficult, but their order matters for the error state, and following that order means reading past seven field assignments in the middle of the loop.

The second awkward point is how lines enter the list. InsertDayLine takes its DayLine by value, and the loop passes it the named variables startLine and endLine, so every line is copied into the parameter before it is moved into the vector. For a start line the copy includes the description string. The insertion then shifts every later line, and a later entry is often placed in front of an end line that is already there.

The cost for one day is small, and I do not want to claim more than that. However, sched_calendar.cpp calls this function once for each day of its view, and the printed schedule is built from it too, so the work is repeated. The stronger reason is clarity: the list only has to be in order once the entries are all read, because nothing in the loop looks at the order of the lines.

I therefore want four separate pieces. StartLineOf and EndLineOf each turn a key into one line. ReadEntryLines performs the walk and appends the lines in the order in which they are read. SchedBuildDayLines then becomes a short sequence: clear, read, sort, add slots, draw brackets. Ordering becomes one visible step between reading and the preset slots.

The sort has to give exactly the order that repeated insertion gives. InsertDayLine uses std::upper_bound with LineBefore, so a new line goes after the lines equal to it. Doing that for a sequence of lines keeps equal lines in the order of their arrival, which is precisely what std::stable_sort guarantees with the same comparison. A plain std::sort would be wrong here, because two entries with the same start and the same description could change places.

Take an entry from 9:00 to 11:00 followed by an entry at 10:00 without an end time. Today the list holds the 9:00 start and the 11:00 end after the first entry, and the 10:00 line is then inserted between them. With the new lines the list reads 9:00, 11:00, 10:00 when the walk finishes, and the sort turns it into 9:00, 10:00, 11:00. The result is the same, and the order is settled in one place.

The tie between an end and a start deserves a check as well. Suppose one entry runs from 9:00 to 10:00 and another, described as "Call", starts at 10:00. The end line has an empty description, so LineBefore places it ahead of "Call" under both schemes. The remark that explains this sits in InsertDayLine today, but the rule belongs to the comparison, which the sort will now use directly. I move the explanation to LineBefore and leave InsertDayLine a remark about its own job, the position after equal lines.

Failure needs the most care. A read that fails for any reason other than a deletion returns 0 from inside the loop, and the lines gathered up to that point stay in the list. Those lines are in sorted order today, because every insertion keeps them so. If I returned before sorting, a caller that looked at the list after a 0 would find it in reading order instead. SchedBuildDayLines therefore sorts first and only then returns 0 for a failed walk.

The error state must also survive on that path. Once the walk has stopped, the present function calls ClearAppError only after it has accepted the end of the walk, so a failure keeps its code for the caller. I keep that call in SchedBuildDayLines, after the check of the result. The sort touches neither the application error nor the engine error, so having it between the walk and the check is harmless.

The test for the normal end stays with the walk, since it interprets the state that the last SchedNext or SchedFindFirst left behind. ReadEntryLines answers with ok || WalkEnded(), which is the exact opposite of the present failure condition, !ok && !WalkEnded(). A walk that stops because the next key is no longer wanted still has ok set, and therefore still counts as a success without consulting the error codes.

The line limit is unaffected. The header promises that a day of 39 lines and an entry with an end time show all 41, and this depends on the two lines being added together and on the size of the list before each entry. Appending makes the list grow by the same one or two lines per entry as inserting did, and the end line still follows its start line whenever key.End() is not 0.

AddPresetSlots has a smaller version of the same mixture. Its loop computes the hour's time and then rejects it in two separate tests, each with its own explanation. SlotTime takes over both and answers -1 when the hour gets no slot, a value that the loop already skips. On a day when the clocks jump from 2:00 to 3:00, hour 2 comes back from FromLocal as 3:00. Today the comparison of ToLocal(at).hour, which is 3, with h, which is 2, skips it. SlotTime makes the same comparison and answers -1. Hour 0 keeps its extra second, and other valid hours keep the time FromLocal gives them.

I considered removing InsertDayLine from the slots too, by appending them and sorting again. That would gain little: the slots go into a list that is already sorted, AddPresetSlots is declared in the header for use by itself, and its result should be ordered when it returns. So the slots keep using InsertDayLine, and the finished slot is moved into it. I also leave out a priority structure or a reserve call, which would be out of proportion for a list this short.

Tests should pin down the order rather than the new structure. Useful cases are an entry whose end falls after the start of the next one, an end and a start at the same time, two entries with equal start and description, and a day that goes from 39 to 41 lines. A record deleted during the walk should be left out without failing the build. If the tests can provoke a read failure midway, the answer should be 0 with the earlier lines still sorted and the error code still set. The preset slots should be checked on the day summer time begins.

@@ -1,13 +1,14 @@
 /*
- * Builds and formats the line list of one owner's day. SchedBuildDayLines walks the day's keys,
- * reads each record and inserts a start line, plus an end line for an entry with an end time,
- * through InsertDayLine, which keeps the list sorted; preset slots are added after the walk, and
- * DrawBrackets runs last because it depends on the final order. The time-text helpers read the
- * finished list.
+ * Builds and formats the line list of one owner's day. SchedBuildDayLines runs the steps in order:
+ * ReadEntryLines walks the day's keys, reads each record and appends a start line, plus an end
+ * line for an entry with an end time; the list is then sorted once; AddPresetSlots puts the preset
+ * slots into the sorted list; DrawBrackets runs last because it depends on the final order. The
+ * time-text helpers read the finished list.
  */
 #include "data/schedule/sched_daylines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/local_time.h"
 #include "data/schedule/sched_time_text.h"
@@ -20,12 +21,40 @@
   return AppErrorCode() == kAppEndOfFile && DbGetError() == kDbOk;
 }
 
+// The order of a day's lines: time, then description. The description breaks ties between equal
+// times, so an end line at 10:00, having no description, sorts before a start line at 10:00.
 bool LineBefore(const DayLine& a, const DayLine& b) {
   if (a.time != b.time) return a.time < b.time;
   // Byte for byte, as the code page's bytes are unsigned.
   return std::lexicographical_compare(a.description.begin(), a.description.end(),
                                       b.description.begin(), b.description.end(),
                                       [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+DayLine StartLineOf(const SchedKey& key, const SchedRecord& record) {
+  DayLine line;
+  line.key = key;
+  line.time = key.Start();
+  line.end = key.End();
+  line.description = record.Description();
+  return line;
+}
+
+// The end line names its entry by record number, so that its bracket can find it.
+DayLine EndLineOf(const SchedKey& key) {
+  DayLine line;
+  line.key = key;
+  line.time = key.End();
+  line.endOf = key.RecordNumber();
+  return line;
+}
+
+// The time of the slot at hour h of the date, or -1 when that hour gets no slot: FromLocal has no
+// time for it, or it does not exist on the day summer time begins and lands on the next hour.
+int32_t SlotTime(const LocalTime& date, int h) {
+  int32_t at = FromLocal(date.year, date.month, date.day, h, 0, h == 0 ? 1 : 0);
+  if (at == -1 || ToLocal(at).hour != h) return -1;
+  return at;
 }
 
 }  // namespace
@@ -39,8 +68,7 @@
 }
 
 void InsertDayLine(std::vector<DayLine>& lines, DayLine line) {
-  // The description breaks ties between equal times, so an end line at 10:00, having no
-  // description, sorts before a start line at 10:00.
+  // After the lines equal to it, where a stable sort would leave it as well.
   auto at = std::upper_bound(lines.begin(), lines.end(), line, LineBefore);
   lines.insert(at, std::move(line));
 }
@@ -51,18 +79,14 @@
   int added = 0;
   for (int h = hours.first; h <= hours.last; ++h) {
     if (int(lines.size()) >= kMaxBuiltDayLines) break;
-    int32_t at = FromLocal(date.year, date.month, date.day, h, 0, h == 0 ? 1 : 0);
-    // A time that FromLocal answers with -1 gets no slot.
+    int32_t at = SlotTime(date, h);
     if (at == -1) continue;
-    // On the day summer time begins an hour that does not exist lands on
-    // the next one; that hour gets no second slot.
-    if (ToLocal(at).hour != h) continue;
     bool taken =
         std::any_of(lines.begin(), lines.end(), [at](const DayLine& l) { return l.time == at; });
     if (taken) continue;
     DayLine slot;
     slot.time = at;
-    InsertDayLine(lines, slot);
+    InsertDayLine(lines, std::move(slot));
     ++added;
   }
   return added;
@@ -90,10 +114,11 @@
   }
 }
 
-int SchedBuildDayLines(SchedTable& handle, int32_t day, int32_t owner, const PresetHours* presets,
-                       std::vector<DayLine>* lines, int* slotsAdded) {
-  lines->clear();
-  if (slotsAdded) *slotsAdded = 0;
+namespace {
+
+// Appends the lines of the day's entries as the walk meets them, not yet in the order of the day.
+// Answers 0 when the walk or a read fails; the error is left for the caller.
+int ReadEntryLines(SchedTable& handle, int32_t day, int32_t owner, std::vector<DayLine>* lines) {
   SchedKey key;
   ClearAppError();
   int ok = SchedFindFirst(handle, day, owner, &key);
@@ -107,25 +132,27 @@
       if (DbGetError() != kDbRecordDeleted) return 0;
       DbClearError();  // deleted meanwhile at another workstation
     } else {
-      DayLine startLine;
-      startLine.key = key;
-      startLine.time = key.Start();
-      startLine.end = key.End();
-      startLine.description = record.Description();
-      InsertDayLine(*lines, startLine);
-      if (key.End() != 0) {
-        DayLine endLine;
-        endLine.key = key;
-        endLine.time = key.End();
-        endLine.endOf = key.RecordNumber();
-        InsertDayLine(*lines, endLine);
-      }
+      lines->push_back(StartLineOf(key, record));
+      if (key.End() != 0) lines->push_back(EndLineOf(key));
     }
     ClearAppError();
     ok = SchedNext(handle, &key);
   }
   // Only end of file with no engine error counts as the normal end of the walk.
-  if (!ok && !WalkEnded()) return 0;
+  return ok || WalkEnded();
+}
+
+}  // namespace
+
+int SchedBuildDayLines(SchedTable& handle, int32_t day, int32_t owner, const PresetHours* presets,
+                       std::vector<DayLine>* lines, int* slotsAdded) {
+  lines->clear();
+  if (slotsAdded) *slotsAdded = 0;
+  int ok = ReadEntryLines(handle, day, owner, lines);
+  // Sorted before the failure is answered, so the lines read so far are in order too. The sort is
+  // stable: equal lines stay in the order they were read.
+  std::stable_sort(lines->begin(), lines->end(), LineBefore);
+  if (!ok) return 0;
   ClearAppError();
   if (presets) {
     int added = AddPresetSlots(*lines, day, *presets);
